When a pupil has a つまずき flag, the page shows its words in the heading, but the wrong answers below stay plain. A teacher has to search the table for the day the flag speaks of. Make the page lead from the flag to its evidence. Colour that day's wrong answers, leaving out review-set lines, because the flag does not count them. Within those rows, show the kind of mistake the flag names, if any, in the flag's red. The table's title should state the day and the number of coloured rows, and the table should open at the first of them. Otherwise, nothing is coloured, the title stays as it is now, and the table opens at its top.

`Show` fills the wrong answers with `Fill(wrong_, WrongAnswersHeader(), wrongRows)` and then calls `SetTextPixels(textPixels_)`. Nothing between those two calls uses the pupil's flag, so the table looks the same whether or not the pupil is flagged. The title over the table is the fixed text まちがえた答え, set once in the constructor.

That matters because the flag is a statement about one day. `StuckFlag` holds a `Day`, and its `OneKind`, when set, names the kind of mistake that makes up half or more of that day's wrong answers. The teacher reads the words in red and then has to find the matching rows by eye, in a table whose first column is only a month and a day.

Everything needed is already on the page. The first cell of each row comes from `WrongAnswerRow`, which turns the record's day into the "M/d" form. If the flag's day goes through the same conversion, the two texts can be compared directly. I therefore move that conversion into one helper, `WrongDayCell`, and use it for both. If the format changes later, the table and the comparison change together.

I considered having callers pass the `WrongAnswer` records instead of finished rows, so that full dates could be compared. That would change the signature of `Show`, and `WrongAnswer` holds views that last only for the call that delivers them. Matching on the cells keeps the interface as it is. I read the text back from the table's items rather than indexing into `wrongRows`, so the colour goes onto the cell whose text was tested, in whatever order `Fill` places the rows.

Review lines need care. `Totals` counts the mistakes of sets that are no review, so a review line of the flagged day is no part of what the flag judged. Colouring it would make the number in the title larger than the number behind the flag. The table has a なおし column that holds "1" for such a line. I look up its position by name in `WrongAnswersHeader()`, because a fixed index would break silently if a column were added. If the column were ever missing, the position is -1, `item` returns null for it, and no row is treated as a review.

For the kind of mistake I compare each cell of a coloured row with `MistakeLabel(*flag.OneKind)`. `MistakeRow` is called here with its default CSV wording, and `MistakeLabel` gives the names the CSV tables keep, so the texts should agree. `MistakeLabel` also uses あまり for both kinds of a right quotient, which fits the flag, since the flag counts those two as one. A flag without `OneKind` still colours the day's rows, but no cell in them turns red.

Take a flag with `Day` "2024-12-10" and `OneKind` set to `Mistake::Point`, and four rows: one of 12/3, two of 12/10 with the kinds 小数点の位置 and 計算, and one of 12/10 with "1" under なおし. At present all four rows look alike and the title reads まちがえた答え. With the change, the second and third rows get the pale background, and 小数点の位置 in the second is red. The title reads まちがえた答え（色つき：12/10の2件）, and the table scrolls to the second row as far as its length allows.

Now take a pupil without a flag, shown right after that one. `Show` must not leave any colour, title text or scroll position behind. `MarkedRows()` has a count of zero, so `WrongAnswersTitle` returns the plain title and the table goes to its top. I also call `clearContents` before `Fill`. `Fill` probably creates new items anyway, but if it reused the old ones, the previous pupil's colours would remain on them. Clearing first makes the result independent of that detail.

The scroll has to come after `SetTextPixels`, because that call gives the new rows their current fonts and column widths, and a position chosen earlier could be wrong once the sizes change. I scroll only in `Show`, so a text size change by itself does not send the teacher back to the first coloured row. The cost is that showing the same pupil again also resets the position. I accept that, since `Show` stands for opening a pupil's page.

There are two edge cases with dates. If the flag's day cannot be read, `WrongDayCell` gives an empty text, which would match every row whose own day is unreadable, so `MarkFlaggedRows` returns early with nothing marked. The other is a limit of the table itself: its rows carry no year, so a row from the same month and day of another year is coloured too. The title names only month and day, so it remains true of what is coloured, and records of one pupil rarely span that long, as far as I can judge.

If the flag's day has no rows at all, for example because the caller passes an empty list, the count stays zero and the table and its title look as they do for an unflagged pupil. That is better than a title announcing zero coloured rows.

On the colours, the red of the flag is currently written inside the style sheet in the constructor. Since a cell now has to match it, I name it once as `PupilFlagColor` and build the same style sheet text from it. In coloured rows I also set the other cells to black explicitly. With a dark system palette the default text could be white, which would be hard to read on the pale background.

The static functions keep their results. `SummaryPrint.cpp` calls `PupilPage::WrongAnswersHeader()`, which I only read from. `WrongAnswerRow` still gives 3/7 for 7 March and an empty cell for a day that cannot be read. The heading's flag words are not touched either.

A test should show a flagged pupil with rows of the flagged day, of another day and of a review, and check the backgrounds through `WrongAnswers()`. It should check that the cell of the named kind has the flag's red and that its neighbours are black. Showing an unflagged pupil on the same page afterwards should leave every background unset. A flag without `OneKind` deserves its own case, as does an unreadable day in the rows, which must stay uncoloured.

@@ -2,15 +2,20 @@
  * Shows one pupil on screen: a heading with the name and the flag, two charts of the latest days,
  * a levels table and the wrong answers. The constructor builds empty widgets. Show fills them and
  * then calls SetTextPixels with the last size set, so new charts and rows get the current fonts
- * and column widths.
+ * and column widths. When the pupil has a flag, Show also colours the wrong answers behind it, gives
+ * their day and number in the table's title and scrolls to the first of them.
  */
 #include "ui/summary/PupilPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <algorithm>
-
+#include <string_view>
+
+#include "records/summary/Mistakes.h"
 #include "records/summary/Stuck.h"
 #include "ui/summary/SummaryCharts.h"
 #include "ui/summary/SummaryDays.h"
@@ -19,6 +24,11 @@
 namespace mirute {
 namespace {
 
+// The colour of the flag's words, and of the kind of mistake they name in the wrong answers.
+constexpr const char* PupilFlagColor = "#B00000";
+// The background of the wrong answers behind the flag, pale enough for black and red text.
+constexpr const char* FlaggedRowColor = "#FFE4E4";
+
 // Giving the view a new chart releases the old one, so the old chart is deleted here. Deleting it
 // before setChart would leave the view showing a freed chart.
 void ReplaceChart(QChartView* view, QChart* chart)
@@ -26,6 +36,72 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// The day as the wrong answers' table shows it: 7 March is 3/7. Empty if DayOfText cannot read it.
+std::string WrongDayCell(const std::string& text)
+{
+    const QDate day = DayOfText(text);
+    return day.isValid() ? day.toString("M/d").toStdString() : "";
+}
+
+// The column that holds "1" for a line of a review set; -1, where no cell is, without one.
+int WrongReviewColumn()
+{
+    const TableRow header = PupilPage::WrongAnswersHeader();
+    const auto found = std::find(header.begin(), header.end(), "なおし");
+    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+std::string WrongCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The coloured rows of the wrong answers' table.
+struct MarkedRows {
+    std::string Day;   // as in the table
+    int First = -1;
+    int Count = 0;
+};
+
+// Colours the rows of the flag's day, and in them the kind of mistake the flag names. Lines of
+// review sets stay plain, since the flag does not count them.
+MarkedRows MarkFlaggedRows(QTableWidget* table, const StuckFlag& flag)
+{
+    MarkedRows marked;
+    marked.Day = WrongDayCell(flag.Day);
+    // An empty day would match the rows whose own day cannot be read.
+    if (marked.Day.empty())
+        return marked;
+    const std::string_view kind = flag.OneKind ? MistakeLabel(*flag.OneKind) : std::string_view();
+    const int review = WrongReviewColumn();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (WrongCellText(table, row, 0) != marked.Day || WrongCellText(table, row, review) == "1")
+            continue;
+        if (marked.Count++ == 0)
+            marked.First = row;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            const bool named = !kind.empty() && item->text().toStdString() == kind;
+            item->setBackground(QBrush(QColor(FlaggedRowColor)));
+            // Black is set too: a dark palette's white text would be lost on the pale background.
+            item->setForeground(QBrush(named ? QColor(PupilFlagColor) : QColor(Qt::black)));
+        }
+    }
+    return marked;
+}
+
+// The title over the wrong answers; with coloured rows it says which day they are of and how many.
+QString WrongAnswersTitle(const MarkedRows& marked)
+{
+    const QString title = QString::fromUtf8("まちがえた答え");
+    if (marked.Count == 0)
+        return title;
+    return title + QString::fromUtf8("（色つき：%1の%2件）").arg(QString::fromStdString(marked.Day)).arg(marked.Count);
 }
 
 }  // namespace
@@ -36,11 +112,11 @@
     title_->setObjectName("PupilName");
     flag_ = new QLabel(this);
     flag_->setObjectName("PupilFlag");
-    flag_->setStyleSheet("color: #B00000;");
+    flag_->setStyleSheet(QString("color: ") + PupilFlagColor + ";");
     days_ = MakeChartView(PupilDaysChart({}), this, "PupilDays");
     mistakes_ = MakeChartView(PupilMistakesChart({}), this, "PupilMistakes");
     levelsTitle_ = new QLabel(QString::fromUtf8("レベルごと"), this);
-    wrongTitle_ = new QLabel(QString::fromUtf8("まちがえた答え"), this);
+    wrongTitle_ = new QLabel(WrongAnswersTitle(MarkedRows()), this);
     levels_ = MakeTable(this, "Levels");
     wrong_ = MakeTable(this, "WrongAnswers");
 
@@ -81,9 +157,7 @@
 {
     TableRow row = MistakeRow(wrong);
     row.erase(row.begin());
-    const QDate day = DayOfText(std::string(wrong.Day));
-    // If DayOfText cannot read the day, the cell is left empty; otherwise 7 March shows as 3/7.
-    row.front() = day.isValid() ? day.toString("M/d").toStdString() : "";
+    row.front() = WrongDayCell(std::string(wrong.Day));
     return row;
 }
 
@@ -102,8 +176,17 @@
     // The first column is dropped here as well.
     levelsHeader.erase(levelsHeader.begin());
     Fill(levels_, levelsHeader, LevelRowsOf(pupil));
+    // Without the old cells, no colour of the pupil shown before can stay.
+    wrong_->clearContents();
     Fill(wrong_, WrongAnswersHeader(), wrongRows);
+    const MarkedRows marked = flag ? MarkFlaggedRows(wrong_, *flag) : MarkedRows();
+    wrongTitle_->setText(WrongAnswersTitle(marked));
     SetTextPixels(textPixels_);
+    // Scrolls only now that the rows have their final size.
+    if (marked.Count > 0)
+        wrong_->scrollToItem(wrong_->item(marked.First, 0), QAbstractItemView::PositionAtTop);
+    else
+        wrong_->scrollToTop();
 }
 
 void PupilPage::SetTextPixels(int pixels)
